When something goes wrong while the main window fixture sets up or drives a window, its failures say too little. A control that exists with another type is reported as absent, and createWindow still hands out the null, so a test can bring down the whole test program. A timer tick that reaches no timer goes unnoticed, as does a missing media folder. A failed exposure wait or screenshot gives almost no detail. Make these failures name their cause, and have createWindow end the current test when controls are missing. Tests that pass today should be unaffected.

The fixture's job is to stand between the tests and the main window, so when a setup step fails, its message is the first thing a maintainer reads. Several of those messages are currently vague or absent. The most misleading one comes from named, which looks a control up with findChild and, on null, reports that the main window has no such name. Its own comment admits that a missing child and a child of another type give the same null, so the text is wrong in the second case.

Take Label7 as an example. If the window built it as a QPushButton, named<QLabel> would get null and the present message would be "the main window has no Label7". A reader would then search for a deleted or renamed control, although the name is there and only the type differs. With the new text the same input gives "the main window's Label7 is a QPushButton, not a QLabel", which points directly at the cause.

For a control that really is absent, the useful extra information is what the window has instead, because the likely cause is a renamed object. I therefore list the object names of the children that do have the wanted type. If Timer3 is missing and the other timers are present, the message says that there is no QTimer named Timer3 and then gives the names of the remaining QTimer children. Children without a name are left out of the list, since an empty entry helps nobody, and an empty list reads "none".

Both texts need only Qt's meta-object information. Control::staticMetaObject gives the type that was asked for, and metaObject() on each child of that name gives the type that is there. The template already works with complete types, so no further declarations are needed. The texts are streamed after EXPECT_NE, and gtest evaluates streamed operands only when the check fails, so a healthy window does not pay for the extra searches.

The second problem is what happens after such a failure. named records a non-fatal failure and returns the null, and createWindow then returns the controls regardless. A test that calls a method through that pointer has undefined behaviour, most likely a crash that ends the whole test program and takes the remaining tests with it. One missing button should cost one test its result, not a whole run.

I considered throwing from named itself. That would stop at the first missing control, and a maintainer who had renamed three buttons would find them one run at a time. Keeping the lookup non-fatal lets every control be checked and reported, and createWindow can decide afterwards whether the window is usable. Checking pointers where they are used would be worse, because tests reach the controls directly and each of them would need its own check.

To decide, createWindow has to know whether the lookups failed. Testing every pointer would mean a second list of all the controls, which could fall out of step with the first. HasFailure is not precise enough either, since an earlier, unrelated expectation in the same test may already have failed. I count the failed parts of the current test's result before and after the controls are built. The difference is the number of controls not found, because each lookup records at most one failure.

When the difference is positive, createWindow throws std::runtime_error with that number. By default gtest catches an exception that leaves a test, records it as a failure and continues with the next test. With two controls missing, the report holds two messages that name them, followed by one saying that the window lacks 2 of the controls its tests use. The controls are kept in a local pointer until the check has passed, so form never holds an incomplete set.

This changes one outcome deliberately: a test that never touches the missing control used to run on after the recorded failure, and now it stops. That test was already failing, so no passing test is affected. A test that constructs MainWindowControls directly still gets the non-fatal behaviour, because the exception belongs to createWindow.

The wait for exposure stays non-fatal, as the comment there promises, but it gets a message. A bare EXPECT_TRUE prints only the expression and the word false. What matters in practice is the platform plugin Qt is running on, whether the window counts as visible, and its size, because a window of zero size or a display that exposes nothing are the probable causes. QGuiApplication::platformName and the widget itself supply all of that.

tick ignores what invokeMethod returns. For a null timer, Qt returns false and calls nothing, so the test continues as though the interval had passed and fails later on an unrelated expectation, or passes without having exercised anything. UpdateOfferTest, for instance, ticks a Timer1 directly. I expect the result to be true and give the timer's object name in the message, or say that there is no timer. It stays an expectation rather than an exception because tick returns void and the rest of the file records failures this way.

The constructor prepares the store with CALCORA_MEDIA_DIR as the program folder. prepareStore points file values at their defaults whether or not those files exist, so a missing folder raises no complaint there and shows up later as missing pictures, texts or sounds. I check that the folder exists before the store is prepared, using the error_code overload so that the check itself cannot throw. I do not check each default file, because its absence is a case the program accepts and I would have to confirm that every default is shipped. The folder itself is a safe requirement, since the settings fixture already reads english.lng from it.

The screenshot failure currently repeats only the name it was given. The person who has to fix it needs to know where the picture should have gone, because a write problem in that folder is the likely cause. screenshotPath already gives the path of a file in the screenshots folder, so the message asks it for "main-1-mid-slide.png" when the name is "1-mid-slide". I add the window's size as well, since an empty window cannot give a picture.

These paths run only when something is broken, so the existing tests mainly confirm that a complete window still opens and that ticks still reach their slots. The new texts can be pinned down with gtest's EXPECT_NONFATAL_FAILURE around tick with a null timer, which should report that there is no timer to tick. The wrong-type and missing-control cases need a window with a renamed or replaced child; a test could rename a child of an open window, construct MainWindowControls on it and look for the new wording. I would leave the exposure and screenshot messages to review, because provoking them depends on the platform.

@@ -3,7 +3,8 @@
  * recording doubles, and finds its controls by object name. Tests then drive the window's timers
  * by hand with tick, runTimer and fireSoundTimer, and read back what it did through the store's
  * Stats section and the names of the sounds it played. createWindow must run before any method
- * that touches form or mainWindow.
+ * that touches form or mainWindow. It throws when the window lacks a control, which ends that
+ * test alone; every other failure of the fixture is recorded and the test goes on.
  */
 #include "MainWindowFixture.h"
 
@@ -14,22 +15,76 @@
 #include "Screenshots.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
+
 namespace {
 
+// The types of the window's children of one name, joined by ", "; empty when there is none.
+std::string typesOfName(TForm1& window, const char* name)
+{
+    QStringList types;
+    for (const QObject* child : window.findChildren<QObject*>(name))
+        types.append(QString(child->metaObject()->className()));
+    return types.join(", ").toStdString();
+}
+
+// The names of the window's children of one type, joined by ", "; "none" when none has a name.
+template <class Control>
+std::string namesOfType(TForm1& window)
+{
+    QStringList names;
+    for (const Control* child : window.findChildren<Control*>()) {
+        if (!child->objectName().isEmpty())
+            names.append(child->objectName());
+    }
+    return names.isEmpty() ? std::string("none") : names.join(", ").toStdString();
+}
+
+// Why the window gave no control of this type and name: the name belongs to a child of another
+// type, or no child has it.
+template <class Control>
+std::string whyNotFound(TForm1& window, const char* name)
+{
+    const std::string wanted = Control::staticMetaObject.className();
+    const std::string types = typesOfName(window, name);
+    if (!types.empty())
+        return std::string("the main window's ") + name + " is a " + types + ", not a " + wanted;
+    return "the main window has no " + wanted + " named " + name + "; its " + wanted
+        + " children are named: " + namesOfType<Control>(window);
+}
+
 // Both a missing child and one of another type give null. That is recorded as a non-fatal test
-// failure, and the null is still returned.
+// failure that tells the two apart, and the null is still returned, so that one run reports
+// every control that is not found. createWindow then ends the test.
 template <class Control>
 Control* named(TForm1& window, const char* name)
 {
     auto* found = window.findChild<Control*>(name);
-    EXPECT_NE(found, nullptr) << "the main window has no " << name;
+    EXPECT_NE(found, nullptr) << whyNotFound<Control>(window, name);
     return found;
+}
+
+// How many failures the running test has recorded so far.
+int recordedFailures()
+{
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int part = 0; part < result.total_part_count(); ++part) {
+        if (result.GetTestPartResult(part).failed())
+            ++failures;
+    }
+    return failures;
 }
 
 } // namespace
@@ -80,11 +135,21 @@
 {
     // The signal is emitted synchronously on this thread, so every connected slot has run before
     // tick returns, without the interval or the event loop.
-    QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
+    // A call that reaches no timer is recorded, as the test would go on as if the interval had
+    // passed.
+    EXPECT_TRUE(QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection))
+        << (timer ? "the timer \"" + timer->objectName().toStdString() + "\" could not be made to time out"
+                  : std::string("there is no timer to tick"));
 }
 
 MainWindowFixture::MainWindowFixture()
 {
+    // The store is given its default paths whether or not the files exist, so without this check
+    // a missing folder would show only later, as pictures, texts or sounds that are not there.
+    std::error_code problem;
+    EXPECT_TRUE(std::filesystem::is_directory(fileSystemPath(CALCORA_MEDIA_DIR), problem))
+        << "the folder of the shipped media, " << CALCORA_MEDIA_DIR << ", is missing or is no folder"
+        << (problem ? " (" + problem.message() + ")" : std::string());
     prepareStore(*store, CALCORA_MEDIA_DIR, fileExists);
 }
 
@@ -117,10 +182,23 @@
     mainWindow = std::make_unique<TForm1>(mainWindowServices(
         {made.store, made.pack, made.appearance, made.dialogs, made.sounds, made.shell, source ? *source : made.random,
          made.history, made.clock, made.pupils, made.classLink}));
-    form = std::make_unique<MainWindowControls>(*mainWindow);
+    // Each control that is not found records one failure. A test that went on with its null could
+    // crash the whole test program; gtest takes the exception as a failure of this test alone.
+    const int failuresBefore = recordedFailures();
+    auto controls = std::make_unique<MainWindowControls>(*mainWindow);
+    const int missing = recordedFailures() - failuresBefore;
+    if (missing > 0) {
+        throw std::runtime_error("the main window lacks " + std::to_string(missing)
+                                 + " of the controls its tests use; the failures before this one name them");
+    }
+    form = std::move(controls);
     mainWindow->show();
     // A failed wait is only recorded; the controls are returned all the same.
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(mainWindow.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(mainWindow.get()))
+        << "the main window was not exposed in time on the platform \""
+        << QGuiApplication::platformName().toStdString() << "\"; it is "
+        << (mainWindow->isVisible() ? "visible" : "hidden") << ", " << mainWindow->width() << " x "
+        << mainWindow->height() << " in size";
     return *form;
 }
 
@@ -171,7 +249,10 @@
 
 void MainWindowFixture::screenshot(const char* name)
 {
-    EXPECT_TRUE(saveScreenshot(*mainWindow, QString("main-") + name)) << name;
+    const QString picture = QString("main-") + name;
+    EXPECT_TRUE(saveScreenshot(*mainWindow, picture))
+        << "the picture of the main window (" << mainWindow->width() << " x " << mainWindow->height()
+        << ") could not be saved as " << screenshotPath(picture + ".png").toStdString();
 }
 
 std::vector<std::string> MainWindowFixture::soundsPlayed()
